The vocabulary test checks the guide's table only with 2x2 matrices. The turns, the mirrors, their order and the inverse that the lookup readings use all come from the same small set of matrix helpers, so a wrong idea of "clockwise" or "flip first" could sit in both a helper and the table and still agree.

The rotate tag, GStreamer, Wayland, DRM and H.264 cells, and the four readings of the EXIF table, should also be carried out on a small picture. The result should be compared with what EXIF's row 0 and column 0 definition shows. The existing checks stay.

For each orientation, the test takes `shown = shows(value)`, a 2x2 integer matrix, and compares the cells with it. The GStreamer cell becomes `times(clockwise(gst_degrees), flips ? mirror_left_right : identity)`, and the Wayland cell becomes `done`, whose `inverse` must equal `shown`. The DRM and H.264 cells become a product of `counter_clockwise` and a mirror. Each comparison is exact, and each one is made in the same matrix notation.

That shared notation is the weakness. `clockwise` is a table of four matrices, `counter_clockwise` is defined through it, `times` fixes which factor acts first, and `inverse` is a transpose. If one of them has the wrong convention, a cell written under the same misunderstanding passes. I have no sign that any of them is wrong today, but this test exists to catch errors of exactly this kind, and it has no second opinion.

Orientation 6 shows what happens now. Its row 0 lies on the right and its column 0 at the top, so `shows(6)` is {0, -1, 1, 0}. A cell of `rotate-90` gives `clockwise(90)`, which is also {0, -1, 1, 0}, and the check passes. Whether that matrix really is a clockwise turn on the screen rests on a comment that says +x goes to +y with y down.

A second opinion should not use matrices at all. A stored picture of two rows, `abc` and `def`, is enough. Its six pixels all differ and its sides are unequal, so each of the eight orientations gives a different result, and a quarter turn also changes the shape. A square picture or one with repeated pixels could hide a mistake.

The reference comes straight from the definition. `shown_by_exif` puts each stored pixel at a distance from the side where row 0 lies and a distance from the side where column 0 lies, and swaps rows and columns when row 0 lies on the left or right. For orientation 6 this gives `da`, `eb`, `fc`. It reads `exif_definitions`, the same source that `shows` uses, but it does not go through `exif_display_matrix`.

The steps are plain operations on rows. A left-right mirror reverses each row, a top-bottom mirror reverses the order of the rows, and a quarter turn clockwise reads each column from the bottom up as a new row. For `rotate-90` the picture turns into `da`, `eb`, `fc`, which matches the reference for orientation 6. Counter-clockwise turns are passed as negative degrees and brought into the range from 0 up to 360 before the loop runs.

The order of flip and turn is where a reader most easily goes wrong, so orientation 7 is a useful example. Mirroring left to right first gives `cba`, `fed`, and a clockwise quarter turn of that gives `fc`, `eb`, `da`, which is orientation 7. Turning first and mirroring afterwards gives `ad`, `be`, `cf`, which is orientation 5. In the matrix check the order is hidden in the argument order of `times`, while on the picture it is the order in which the functions are called.

Wayland needs care because its value says what was done to the content, not what fixes it. The matrix check handles this by inverting `done`. For the picture I go the other way: I take the upright picture, do the flip and the counter-clockwise turn to it, and expect the stored picture back. For orientation 6 the value has to be one quarter turn, and turning `da`, `eb`, `fc` counter-clockwise gives `abc`, `def`. This needs no inverse, so it also checks the reasoning behind the existing one.

For DRM I read the reflections from `bits`, which the test has already collected, and then turn by `-drm_degrees`. If both reflections are set, their order does not matter, because reversing rows and reversing each row commute. For H.264 I look for `flip=horizontal` or `flip=vertical` in the spelling itself. The existing parsing has already insisted that an option's key is exactly `flip` and its value one of those two words, so the search cannot miss a flip because of a stray space.

The rotate tag is compared on the picture only in the branch for unmirrored orientations. A mirrored row must read `none`, and there are no degrees to carry out there. I leave that expectation as it is.

The EXIF readings use the matrix on purpose, because there the matrix is the thing being described. `drawn` applies it as a renderer would. A points reading sends each stored pixel to its place, and a lookup reading asks, for each shown pixel, which stored pixel to take. With y up, the vertical coordinate changes sign before and after the matrix. This gives `points_up`, `lookup_down` and `lookup_up` a meaning apart from the algebra that built them. If the lookup matrix for orientation 6, {0, 1, -1, 0}, were used on points instead, it would draw `cf`, `be`, `ad`, which is orientation 8.

Pixel centres lie on half positions when a side has an even length, so `drawn` works with twice the distance from the middle. For three columns that gives -2, 0 and 2, and for two rows -1 and 1. The map only swaps these or changes their sign, so adding the target's size less one always gives an even number that is not negative, and halving it is exact. I pass `want` rather than parse the library's text, because the line just before already requires the text to equal `want`. Parsing would only add another way to fail.

The new helpers could be wrong too, so they need a test of their own that does not read the guide. It writes out the eight pictures by hand for `shown_by_exif`, and pins down the two mirrors, the clockwise quarter turn, its opposite and the half turn. If that test passes and a row fails on the picture, the fault lies in the cell or in the matrix reading.

I considered testing the matrix helpers on a few vectors instead, but that would only repeat their conventions and would not tie them to a cell. I also considered replacing the matrix comparisons with the picture ones, but two independent checks that must agree are worth more than either alone, and the matrix messages stay useful. The MP4 and FFmpeg columns stay as they are. The MP4 entries are compared with the same `shown` matrix that the points reading with y down now draws, so the picture check reaches that matrix too.

@@ -2,9 +2,14 @@
 // against that vocabulary's own definition, encoded as a transform, and
 // against the constants and functions Debian ships for it: wayland.xml's
 // enum as wayland-client-protocol.h gives it, drm_mode.h's bits, libavutil's
-// display matrix functions, and GStreamer's documented tag values.
+// display matrix functions, and GStreamer's documented tag values. The rotate
+// tag, GStreamer, Wayland, DRM and H.264 columns and the EXIF table's readings
+// are also carried out on a small picture, pixel by pixel, so that a wrong
+// convention in the matrices cannot agree with the same mistake in the guide.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +40,103 @@
   const auto end = text.find("#define GST_TAG_IMAGE_ORIENTATION", start);
   return start == std::string::npos || end == std::string::npos ? ""
                                                                 : text.substr(start, end - start);
+}
+
+// A picture as its rows, from the top, of one character for each pixel.
+using picture = std::vector<std::string>;
+
+picture mirrored_left_right(picture p) {
+  for (std::string &row : p) {
+    std::reverse(row.begin(), row.end());
+  }
+  return p;
+}
+
+picture mirrored_top_bottom(picture p) {
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
+// Turned clockwise by 'degrees', counter-clockwise if negative: for each
+// quarter turn, every column, read from the bottom up, becomes a row.
+picture turned_clockwise(picture p, int degrees) {
+  for (int left = (degrees % 360 + 360) % 360; left > 0; left -= 90) {
+    picture turned(p[0].size());
+    for (std::size_t row = p.size(); row-- > 0;) {
+      for (std::size_t column = 0; column < turned.size(); ++column) {
+        turned[column] += p[row][column];
+      }
+    }
+    p = turned;
+  }
+  return p;
+}
+
+// The stored picture as EXIF shows it: each pixel as far from the side
+// 'row0' as its row is from row 0, and likewise for columns. No matrix.
+picture shown_by_exif(const picture &stored, const orvane_test::exif_definition &d) {
+  using orvane_test::side;
+  const std::size_t rows = stored.size(), columns = stored[0].size();
+  const bool level = d.row0 == side::top || d.row0 == side::bottom;
+  picture shown(level ? rows : columns, std::string(level ? columns : rows, ' '));
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t by_row = d.row0 == side::top || d.row0 == side::left ? r : rows - 1 - r;
+      const std::size_t by_column =
+          d.column0 == side::top || d.column0 == side::left ? c : columns - 1 - c;
+      (level ? shown[by_row][by_column] : shown[by_column][by_row]) = stored[r][c];
+    }
+  }
+  return shown;
+}
+
+// The stored picture drawn with the map 'm': it sends each stored pixel to
+// its place or, for a lookup, each shown pixel to the stored one to take.
+picture drawn(const picture &stored, const map2 &m, bool lookup, bool y_up) {
+  const int rows = static_cast<int>(stored.size());
+  const int columns = static_cast<int>(stored[0].size());
+  const int height = m[0] != 0 ? rows : columns, width = m[0] != 0 ? columns : rows;
+  const int from_rows = lookup ? height : rows, from_columns = lookup ? width : columns;
+  const int to_rows = lookup ? rows : height, to_columns = lookup ? columns : width;
+  const int down = y_up ? -1 : 1;
+  picture shown(static_cast<std::size_t>(height),
+                std::string(static_cast<std::size_t>(width), ' '));
+  for (int row = 0; row < from_rows; ++row) {
+    for (int column = 0; column < from_columns; ++column) {
+      // Twice the distance from the middle, which is a whole number.
+      const int x = 2 * column + 1 - from_columns, y = down * (2 * row + 1 - from_rows);
+      const int to_x = m[0] * x + m[1] * y, to_y = down * (m[2] * x + m[3] * y);
+      const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+      const auto to_r = static_cast<std::size_t>((to_y + to_rows - 1) / 2);
+      const auto to_c = static_cast<std::size_t>((to_x + to_columns - 1) / 2);
+      if (lookup) {
+        shown[r][c] = stored[to_r][to_c];
+      } else {
+        shown[to_r][to_c] = stored[r][c];
+      }
+    }
+  }
+  return shown;
+}
+
+// The steps above against pictures written out by hand.
+TEST(VocabularyPicture, StepsAreWhatTheirNamesSay) {
+  const picture stored{"abc", "def"};
+  EXPECT_EQ(mirrored_left_right(stored), (picture{"cba", "fed"}));
+  EXPECT_EQ(mirrored_top_bottom(stored), (picture{"def", "abc"}));
+  EXPECT_EQ(turned_clockwise(stored, 0), stored);
+  EXPECT_EQ(turned_clockwise(stored, 90), (picture{"da", "eb", "fc"}));
+  EXPECT_EQ(turned_clockwise(stored, 180), (picture{"fed", "cba"}));
+  EXPECT_EQ(turned_clockwise(stored, -90), (picture{"cf", "be", "ad"}));
+  const picture by_value[] = {{"abc", "def"},     {"cba", "fed"},     {"fed", "cba"},
+                              {"def", "abc"},     {"ad", "be", "cf"}, {"da", "eb", "fc"},
+                              {"fc", "eb", "da"}, {"cf", "be", "ad"}};
+  std::size_t value = 0;
+  for (const picture &want : by_value) {
+    ++value;
+    EXPECT_EQ(shown_by_exif(stored, orvane_test::exif_definitions.at(value)), want)
+        << "orientation " << value;
+  }
 }
 
 TEST(VocabularyTable, EachColumnIsItsVocabularysDefinition) {
@@ -71,6 +173,9 @@
     const std::string where = "orientation " + std::to_string(value) + ", ";
     const map2 shown = shows(value);
     const bool mirrored = shown[0] * shown[3] - shown[1] * shown[2] < 0;
+    const picture stored{"abc", "def"};
+    const picture upright = shown_by_exif(
+        stored, orvane_test::exif_definitions.at(static_cast<std::size_t>(value)));
 
     // MP4: p' = a p + c q, q' = b p + d q (libavutil/display.h).
     const auto abcd = split(t.at(row, "MP4 a, b, c, d"), ',');
@@ -99,6 +204,8 @@
       EXPECT_EQ(rotate, "none") << where;
     } else {
       EXPECT_EQ(clockwise(std::stoi(rotate)), shown) << where << "rotate " << rotate;
+      EXPECT_EQ(turned_clockwise(stored, std::stoi(rotate)), upright)
+          << where << "rotate " << rotate;
     }
 
     // GStreamer: what to do to fix it, rotations clockwise, "flip" a mirror
@@ -110,6 +217,8 @@
     const int gst_degrees = std::stoi(tag.substr(tag.rfind('-') + 1));
     EXPECT_EQ(times(clockwise(gst_degrees), flips ? mirror_left_right : identity), shown)
         << where << tag;
+    EXPECT_EQ(turned_clockwise(flips ? mirrored_left_right(stored) : stored, gst_degrees), upright)
+        << where << tag;
 
     // Wayland: what was done to the content, "an initial flip around a
     // vertical axis followed by rotation" counter-clockwise; the compositor
@@ -120,6 +229,11 @@
     const map2 done = times(counter_clockwise(90 * static_cast<int>(wl_value & 3)),
                             (wl_value & 4) != 0 ? mirror_left_right : identity);
     EXPECT_EQ(inverse(done), shown) << where << "Wayland " << wl_name;
+    // Done to the upright picture, it gives the stored one.
+    EXPECT_EQ(turned_clockwise((wl_value & 4) != 0 ? mirrored_left_right(upright) : upright,
+                               -90 * static_cast<int>(wl_value & 3)),
+              stored)
+        << where << "Wayland " << wl_name;
 
     // DRM: what the plane does on scan-out, counter-clockwise; the
     // reflection taken first, REFLECT_X as x to -x, REFLECT_Y as y to -y.
@@ -141,6 +255,14 @@
       EXPECT_EQ(bits, drm_value) << where << drm_names;
       ASSERT_GE(drm_degrees, 0) << where << "no rotation bit";
       EXPECT_EQ(times(counter_clockwise(drm_degrees), reflect), shown) << where << drm_names;
+      picture reflected = stored;
+      if ((bits & DRM_MODE_REFLECT_X) != 0) {
+        reflected = mirrored_left_right(reflected);
+      }
+      if ((bits & DRM_MODE_REFLECT_Y) != 0) {
+        reflected = mirrored_top_bottom(reflected);
+      }
+      EXPECT_EQ(turned_clockwise(reflected, -drm_degrees), upright) << where << drm_names;
     }
 
     // H.264: h264_metadata's options for the display orientation message,
@@ -162,6 +284,13 @@
       }
       ASSERT_GE(anticlockwise, 0) << where << "no rotate in " << spelling;
       EXPECT_EQ(times(counter_clockwise(anticlockwise), flipped_first), shown) << where << spelling;
+      picture flipped = stored;
+      if (spelling.find("flip=horizontal") != std::string::npos) {
+        flipped = mirrored_left_right(stored);
+      } else if (spelling.find("flip=vertical") != std::string::npos) {
+        flipped = mirrored_top_bottom(stored);
+      }
+      EXPECT_EQ(turned_clockwise(flipped, -anticlockwise), upright) << where << spelling;
     }
 
     // The EXIF table's calls for the row's value: M is the display map, or
@@ -190,6 +319,10 @@
           "%d.000000,%d.000000,0.000000;%d.000000,%d.000000,0.000000;0.000000,0.000000,1.000000",
           want[0], want[1], want[2], want[3]);
       EXPECT_EQ(orvane_test::take_text(orvane_test::calculate(args)), wanted) << where << reading;
+      const std::string name = reading;
+      const bool lookup = name.rfind("lookup", 0) == 0;
+      const bool y_up = name.find("y up") != std::string::npos;
+      EXPECT_EQ(drawn(stored, want, lookup, y_up), upright) << where << name << ", drawn";
     }
   }
   for (int value = 1; value <= 8; ++value) {
